Snapshot builds run after the server lock is released, so a build for an older community state can start after one for a newer state. When that happens, the older state's document replaces the newer one as the kept copy. The next snapshot of the current state then has to copy the state again, and the outdated state stays in memory until then. A build that starts late should leave the newer kept document in place, and its viewers should still receive the state that their broadcast saw. Snapshot contents and their delivery order must not change.

`SnapshotDocuments::of` keeps one document in `last_`, so that several snapshots of the same state share one copy of its short keys. It compares the held state object and the ids of the room inits with those of the source. On any mismatch it creates a new `Kept` and puts it into `last_` with `std::exchange`. The mismatch branch therefore assumes that a different state is a newer state, and nothing in `SnapshotSource` or `Kept` lets it check that.

The assumption does not hold, because the builds run after the lock is released. The outbox is designed so that holders who release the lock one after the other make their messages at the same time on their own threads. The thread with the older state can therefore reach `of` second. The texts it builds are still correct, since its document is made from its own source. The damage is to the cache: it now holds a state that nobody will ask for again, and the useful document has been handed out for disposal.

Take two broadcasts, the first of state A and the second of state B, and let B's build run first. Today B is put into `last_`, then A's build finds a mismatch, replaces B and returns it as `replaced`. A member who connects next while B is still current misses again, so three copies are made for two states. With order numbers 7 for A and 8 for B, A's build sees 7 < 8 and leaves `last_` alone. The connecting member's broadcast gets number 9 and finds B's document, so two copies are enough.

I need an order that both builds agree on, and the server lock already provides one. `broadcast_snapshot` reads the committed state and queues the build during the same hold, so a counter increased there numbers the sources in the order in which their states were seen. Comparing the state objects themselves cannot work, because pointers only tell equal from different. Taking the number inside `of` would not help either, since it would record the order in which the builds start, and that is exactly the order that can be wrong.

Simply not storing a late document would create a smaller problem of its own. A command can produce both a requester's snapshot and a broadcast of the same state, and if both are late, each would copy the state. I therefore remember the last document that was passed over or replaced through a `std::weak_ptr`. For example, sources 4 and 5 share state A and source 6 has state B. If 4 builds A, 6 replaces it and 5 runs last, today 5 copies A again and evicts B. With the weak reference, 5 reuses A's document as long as the entry of 6 still holds it, and B stays in `last_`.

The weak reference must not extend any lifetime, so somebody else has to own a late document. The `replaced` pointer suits this well: it already travels with the outbox entry so that freeing a state's copy happens after the messages have gone out. For a late build I return the document itself through that pointer. This keeps the cost of freeing it away from the waiting writers, and it keeps the document findable for another late build in the meantime. The comments that describe `replaced` as the displaced document have to cover this second case.

A few details need care. When a source matches `last_`, the kept order rises to the larger of the two numbers, so a document counts as being as recent as the latest broadcast that used it. The order of a `Kept` is read and written under `mutex_`, while the counter is touched under the server lock alone. Copying still happens in `std::call_once` outside `mutex_`, so a slow copy does not block lookups. The single weak slot remembers one document, so late builds that alternate between two old states may still copy one of them more than once.

A test can queue two broadcasts with a change between them, collect the pending builds with `take_made` after each, and run `make_taken` for the second before the first. Each viewer should receive the first state and then the second, because the outbox hands entries over in the order they were added. To pin down the cache itself, the test can hold a `std::weak_ptr` to the first committed state object and check that it expires once the entries and the taken builds are gone. The store probably drops its own reference when the next state is committed, but that should be checked before the test relies on it.

@@ -30,6 +30,9 @@
 // the store moves on, and the little else they read that the lock guards.
 struct SnapshotSource {
     CommittedState committed;
+    // Greater than that of every source taken before it: which of two states
+    // is the newer, whichever is built first.
+    std::uint64_t order = 0;
     // The first "init" event of every room that has one: all a snapshot
     // reads of the events (each room's encryption generation). Shared with
     // the events, which never change an element in place: no copy under the
@@ -70,10 +73,14 @@
 // tables.
 class SnapshotDocuments {
 public:
+    // The order of the next source. Under the server lock.
+    std::uint64_t next_order() { return ++orders_; }
+
     // The document of `source`'s state and, when making it replaced the one
-    // kept before, that one: freeing a state's copy costs about half of what
-    // making it did, and the caller lets it go once what waits behind it has
-    // gone out.
+    // kept before, that one; when a newer state's is kept already, the
+    // document itself, which is then not kept here. Freeing a state's copy
+    // costs about half of what making it did, and the caller lets it go once
+    // what waits behind it has gone out.
     struct Found {
         std::shared_ptr<const SnapshotDocument> document;
         std::shared_ptr<const void> replaced;
@@ -87,12 +94,21 @@
         std::shared_ptr<Kept> kept, replaced;
         {
             std::lock_guard lock(mutex_);
-            // Held here, the object cannot be another's at the same address.
-            if (last_ && last_->held == source.committed.state && last_->init_ids == init_ids) {
+            if (last_ && last_->is_of(source, init_ids)) {
                 kept = last_;
+                kept->order = std::max(kept->order, source.order);
+            } else if (last_ && source.order < last_->order) {
+                // Begun after a newer state's build: that one stays.
+                kept = passed_.lock();
+                if (!kept || !kept->is_of(source, init_ids)) {
+                    kept = std::make_shared<Kept>(source, std::move(init_ids));
+                    passed_ = kept;
+                }
+                replaced = kept;
             } else {
-                kept = std::make_shared<Kept>(source.committed.state, std::move(init_ids));
+                kept = std::make_shared<Kept>(source, std::move(init_ids));
                 replaced = std::exchange(last_, kept);
+                passed_ = replaced;
             }
         }
         std::call_once(kept->made, [&] { kept->document = make(source); });
@@ -103,10 +119,16 @@
 
 private:
     struct Kept {
-        Kept(std::shared_ptr<const Json::object_t> state, std::vector<std::string> ids)
-            : held(std::move(state)), init_ids(std::move(ids)) {}
+        Kept(const SnapshotSource& source, std::vector<std::string> ids)
+            : held(source.committed.state), init_ids(std::move(ids)), order(source.order) {}
+        // Held here, the object cannot be another's at the same address.
+        bool is_of(const SnapshotSource& source, const std::vector<std::string>& ids) const {
+            return held == source.committed.state && init_ids == ids;
+        }
         const std::shared_ptr<const Json::object_t> held;
         const std::vector<std::string> init_ids;
+        // Of the latest source it was found for; guarded by mutex_.
+        std::uint64_t order;
         std::once_flag made;
         std::shared_ptr<const SnapshotDocument> document;
     };
@@ -124,14 +146,19 @@
     }
 
     std::mutex mutex_;
+    // The newest state's.
     std::shared_ptr<Kept> last_;
+    // An older state's, for its other late builds while one still holds it.
+    std::weak_ptr<Kept> passed_;
+    // Guarded by the server lock, not by mutex_.
+    std::uint64_t orders_ = 0;
     SnapshotListCache lists_;
 };
 
 namespace {
 
 // Each viewer's snapshot, to its connection; `replaced` takes the document
-// that the one built from replaced, if any.
+// to let go of once they have gone out, if any (SnapshotDocuments::Found).
 std::vector<DeliveryOutbox::Addressed> build_snapshots(SnapshotDocuments& documents, const SnapshotSource& source,
                                                        std::shared_ptr<const void>& replaced) {
     auto found = documents.of(source);
@@ -200,9 +227,11 @@
     // queued in order with what was decided before and after it.
     auto& documents = state.realtime.snapshot_documents;
     if (!documents) documents = std::make_shared<SnapshotDocuments>();
-    // The state's copy it replaces goes with the entry, once the hand-over
-    // has woken the writers of what it pushed and of what follows it (the
-    // requester's answer among them), not before them.
+    source.order = documents->next_order();
+    // The state's copy it replaces, or its own when a newer one is kept, goes
+    // with the entry, once the hand-over has woken the writers of what it
+    // pushed and of what follows it (the requester's answer among them), not
+    // before them.
     state.outbox->add_made([documents, source = std::move(source),
                             replaced = std::shared_ptr<const void>()]() mutable {
         try {
